`network vm list` always reports the VMs on every switch of the host and takes no parameters. Before maintenance on one switch, an administrator has to pick out by hand the VMs that use it, and a row mixes that switch's networks with those of other switches.

Please add an optional `vswitch-name` parameter, short name `v`, that accepts one or more switch names. When it is given, the rows should cover ports on those switches alone. A name that matches no switch on the host must be reported as an error, not as an empty list. Without the parameter, the listing stays as it is.

The command declares an empty parameter set, `Frame::MakeInputSpec({})`, and `ExecuteInternal` leaves its `InputPtr` argument unnamed. The loop runs over everything `info.GetAllSwitches()` returns and skips null entries before it reads the name and works out the switch kind. All ports end up in one map from world ID to network names, so by the time rows are built it is no longer known which switch a name came from.

That loss is why filtering the printed table is a poor substitute. The row holds port group names or DVPortgroup IDs, not switch names, and two standard switches can carry similarly named port groups. The selection has to happen while the switches are being walked, where `portset->GetName()` is at hand.

Take a host where vSwitch0 has a port of world 2101 on "VM Network", and vSwitch1 has ports of worlds 2101 and 2202, both on "Backup". Today the only possible result is both worlds, with 2101 listing both "VM Network" and "Backup". With `vswitch-name` set to vSwitch1, the walk passes over vSwitch0 and the map holds 2101 with "Backup" and 2202 with "Backup". World 2101 then shows one network, which is what someone about to work on vSwitch1 wants to know.

I make the parameter a string list instead of a single string. Maintenance often touches a pair of switches, and `Frame::kStringList` together with `Input::GetParameterList` already supports several values. The parameter is optional, so existing invocations remain valid. I give it the short name `v`; the command has no other parameter of its own that could clash with it, though it is still worth checking that the command-line front end does not reserve that letter.

The selection needs a little state, so I put it in a small local class, `SwitchSelection`, built from the input. It keeps a `std::map` from each requested name to a flag that says whether the host has that switch. `Take` answers whether to walk a given switch and sets the flag on a match. With an empty map it accepts every name, which keeps the listing without the parameter as it is now. The constructor asks `HasParameter` first, so an absent parameter leaves the map empty.

The unknown name is the case that matters most. If a mistyped vSwtich1 just matched nothing, the user would get an empty table and could conclude that no VM depends on the switch. `RequireAllFound` therefore runs once the walk is over and calls `Frame::Fail` if any flag is still false. The enclosing `Frame::HostCall` adds its prefix, so the message for that typo reads "Unable to list VM's: no such switch: 'vSwtich1'". When several names are unknown, they all appear in the one message, in sorted order because the map is sorted.

One unknown name among valid ones also fails the whole command. I considered listing the valid switches and adding a warning, but a partial table is easy to mistake for a full answer, and scripts may well read only the rows. The check sits before any row is built, so the failure does not depend on looking up world names, which can itself throw for a world that has since gone away.

`Take` is called right after the name is read and before the switch kind is determined. The order is deliberate: the loop goes on to skip switches that are neither legacy, opaque nor distributed, and such a switch still exists on the host. Asking for it by name should give an empty list, not a claim that there is no such switch. Calling `Take` early also avoids the kind queries and the port walk for switches that were not requested.

I compare against `GetName()` because the loop already uses that name to ask `info` about the switch kind, and every `Portset` provides it. Distributed switches also have `GetDvsName()`, but accepting two spellings would make it unclear which switch a name refers to. Matching is exact and case-sensitive. A name given twice collapses into one map entry, so its ports are not counted twice, and an empty string is an unknown name like any other, shown as '' in the message.

Row order needs no attention: rows still come from the unordered map, and I make no promise about their order with or without the parameter. The opening comment does need attention, because it says that `ExecuteInternal` walks every switch's ports, which stops being true once switches can be selected. The new class also needs `<map>` to be included.

Tests should use a host with at least two switches that share a world. They should pin down that omitting the parameter gives the same rows as before, that naming one switch leaves out the other's networks and drops worlds found only there, and that naming both gives the full rows again. Another case should mix a known and an unknown name and expect a single error that quotes only the unknown one, with no root object set. Rows are best compared by world ID, not by position.

@@ -1,10 +1,13 @@
 /*
  * Lists each VM world that is a client of ports on legacy, opaque or distributed switches,
- * together with the networks of those ports. ExecuteInternal first walks every switch's ports into
- * a map from world ID to network names. Legacy and opaque switches give port group names, and
+ * together with the networks of those ports. The "vswitch-name" parameter narrows the listing to
+ * the switches it names, and a name that no switch of the host has is an error. ExecuteInternal
+ * first walks the ports of the selected switches into a map from world ID to network names.
+ * Legacy and opaque switches give port group names, and
  * distributed switches give DVPortgroup IDs. It then turns each map entry into one "VM" record,
  * named through WorldImpl. The map is unordered, so the row order is not sorted by world ID.
  */
+#include <map>
 #include <unordered_map>
 
 #include "commands/dvs/dvs.h"
@@ -14,6 +17,43 @@
 namespace TalvexCli::NetworkNamespace {
 
 namespace {
+
+// The string-list parameter that names the switches to look at.
+constexpr const char* kSwitchParam = "vswitch-name";
+
+// The switches one invocation looks at: the ones kSwitchParam names, or every switch when it
+// names none. It also keeps track of which named switches the host turned out to have.
+class SwitchSelection {
+public:
+    explicit SwitchSelection(const Zorbel::CallSpec::Input& input) {
+        std::vector<std::string> names;
+        if (input.HasParameter(kSwitchParam)) input.GetParameterList(kSwitchParam, names);
+        for (const std::string& name : names) found_.emplace(name, false);
+    }
+
+    // Whether to look at the host's switch of that name. A named switch is marked as found.
+    bool Take(const std::string& name) {
+        if (found_.empty()) return true;
+        const auto entry = found_.find(name);
+        if (entry == found_.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    // Fails the enclosing HostCall when the host lacks a named switch; the message quotes each
+    // such name.
+    void RequireAllFound() const {
+        std::string missing;
+        for (const auto& [name, found] : found_) {
+            if (found) continue;
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+        }
+        if (!missing.empty()) Frame::Fail("no such switch: " + missing);
+    }
+
+private:
+    std::map<std::string, bool> found_;  // by switch name
+};
 
 // A virtual machine's world is named with a five-character prefix ("vmm0:") before the VM's
 // name; a name too short to carry it shows as empty.
@@ -31,7 +71,11 @@
 }
 
 InputSpecPtr VMList::GetInputSpecInternal() {
-    return Frame::MakeInputSpec({});
+    return Frame::MakeInputSpec({
+        Frame::Param{kSwitchParam, "v", Frame::kStringList,
+                     "The names of the switches whose VM ports are listed. "
+                     "By default the ports of every switch are listed."},
+    });
 }
 
 OutputSpecPtr VMList::GetOutputSpecInternal() {
@@ -43,7 +87,8 @@
                                     Frame::IntField("Num Ports"), Frame::StringListField("Networks")});
 }
 
-void VMList::ExecuteInternal(InputPtr, OutputPtr output) {
+void VMList::ExecuteInternal(InputPtr input, OutputPtr output) {
+    SwitchSelection selection(*input);
     Frame::HostCall(output, "Unable to list VM's: ", [&] {
         auto list = Frame::MakeList(GetOutputStructure());
         // A single RecordMaker, built from the structure, supplies each row's new record through
@@ -57,6 +102,9 @@
         for (const auto& portset : info.GetAllSwitches()) {
             if (!portset) continue;
             const std::string name = portset->GetName();
+            // Asked before the switch kind is known: a named switch without VM networks exists
+            // all the same, and gives no rows instead of an error.
+            if (!selection.Take(name)) continue;
             // IsDVSwitch and the cast run only for switches that are not legacy or opaque. A
             // switch that is neither kind, nor a DVSwitchImpl distributed switch, is skipped.
             const bool byPortGroup = info.IsLegacySwitch(name) || info.IsOpaqueSwitch(name);
@@ -85,6 +133,9 @@
             }
         }
 
+        // A mistyped switch name must not pass for a switch without VMs.
+        selection.RequireAllFound();
+
         // One row per distinct world ID, in hash-map order.
         for (const auto& [worldId, names] : networks) {
             auto record = rows.New();
